The board replies fuzz target performs a single command per input, always on a settings image that holds only defaults. A write handler therefore never builds its request from values that a fuzzed reply has put into the image, and no command runs after another one on the same port. Let one input describe a short, bounded series of board and modem commands, each with its own reply, sharing one open port and one image. Inputs that do not ask for a further command must keep their present meaning; a flag bit ignored today may be used to ask for one.

The target takes four bytes from the front of the input: the pick, the flags, the error code and the block count. Everything after them becomes the reply body. It then runs one thing: either a modem command, after which it returns, or one `cmd.Run` on a `SettingsImage` that has just been through `SetDefaults`. The process-wide loop of the fuzzer starts again from defaults for the next input, so nothing a reply leaves behind is ever used by a second command.

That matters most for the writes. In this program the read handlers fill the image from replies and the write handlers build their requests from it, and some of those requests carry a length byte and that many characters taken from the image. With one command per input, a write always starts from the default record, whatever the fuzzer puts into the input. The bytes it mutates reach a write only through the reply to that write. The combination of a strange reply followed by a write of what it left is out of reach, although the opening comment promises that the handlers stay inside the image.

I could fill the image directly from input bytes before a write. That would be shorter, but it would create records that no read handler could produce, and a finding would then need an argument about whether the state is reachable. Running a read and then a write gets the state through the handlers themselves. It also covers what else survives between commands, such as the port's reply buffer and the current group in `CBoardCommands`.

The input format needs a way to say where one body ends. I use bit 3 of the flags byte, which the present code ignores, as a request for another exchange. When it is set, one byte after the head gives the body length in pairs of bytes, so a body that is not the last can have up to 510 bytes. The port reads at most 512 bytes of a reply past its header, so a plain byte count stopping at 255 would be rather short. When the bit is clear, the body is the whole remainder, exactly as now.

Take the input `00 09 00 03 04`, then eight body bytes, then `00 00 00 03`. Today the pick is 0, the read flag is set and the body is the 13 bytes from `04` onwards, so the first entry of `kGroups` is read once and the run ends. Under the new rule, flags `09` mean read plus another exchange, and `04` gives a body of eight bytes. The remaining four bytes form a second head with the read flag clear, so the same group is read and then written on the same image. By contrast, `00 01 00 03` followed by eight bytes gives one read with an eight-byte body both before and after.

Saved inputs that happen to have bit 3 set do change: their fifth byte becomes a length instead of body data. They remain valid inputs, but a stored reproducer with that bit may no longer reach the same case. I accept this, because any marker in a format without spare bytes has such a cost, and a bit without a meaning is the cheapest one to take.

The edges are simple. A length beyond the input is clamped to what is left. If the bit is set but no byte follows the head, the body is empty and the loop stops. Fewer than four bytes left over after an exchange are ignored, just as an input shorter than four bytes is rejected today. I cap the series at eight exchanges so that a long input made of tiny ones does not slow the fuzzer down.

The direct flag stays a property of the whole input, taken from the first head, because it goes into the link settings with which the port is opened. The variables describing the reply become mutable and are set before each command. The responder captures by reference, so it should pick up the current values without changes; that is the one dependency I still have to check. The modem branch loses its early return and moves into the loop, since a modem command may now stand between two board commands.

To pin this down, a few seed inputs are worth having: the read-then-write input above, one with an oversized length byte, one ending right after a head with bit 3 set, and one that mixes a modem pick with a board pick. A breakpoint or counter on `cmd.Run` should show two calls for the first of them.

@@ -1,6 +1,8 @@
 // Replies of any length and content to every read and write handler and to
 // the modem's commands 55, 56, 81 and 83: the handlers must stay inside the
-// answer buffer and the image.
+// answer buffer and the image. One input may run several commands over the
+// same port and image, so that a write also sends what earlier replies left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,18 +19,28 @@
                            22, 26, 32, 44, 47, 56, 65, 68, 71,  72,  73,  92,  93,  94,
                            97, 113, 177, 191, 204, 225, 235, 245, 255, 256, 258, 272, 277, 282};
 
+// An input is a series of exchanges. Each starts with a head: the pick, the
+// flags, the error code and the block count. The rest of the input is its
+// reply body, unless kMoreFlag asks for another exchange: then a byte after
+// the head gives the body's length in pairs of bytes.
+constexpr std::size_t kHeadSize = 4;
+constexpr int kMaxSteps = 8;
+constexpr uint8_t kReadFlag = 1;
+constexpr uint8_t kDirectFlag = 2;  // the first head's counts for the whole input
+constexpr uint8_t kRawFlag = 4;     // junk on the line instead of a sealed frame
+constexpr uint8_t kMoreFlag = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace zentavo;
-    if (size < 4) return 0;
-    const std::size_t pick = data[0] % (std::size(kGroups) + kModemCommands);
-    const bool read = (data[1] & 1) != 0;
-    const bool direct = (data[1] & 2) != 0;
-    const bool raw = (data[1] & 4) != 0;  // junk on the line instead of a sealed frame
-    const uint8_t error = data[2];
-    const uint8_t blocks = data[3];
-    std::vector<uint8_t> body(data + 4, data + size);
+    if (size < kHeadSize) return 0;
+    const bool direct = (data[1] & kDirectFlag) != 0;
+    // How the line answers the current exchange; set before each one.
+    bool raw = false;
+    uint8_t error = 0;
+    uint8_t blocks = 0;
+    std::vector<uint8_t> body;
 
     CComPort port;
     auto owned = std::make_unique<MemoryTransport>();
@@ -66,14 +78,32 @@
         t.Feed(f);
     };
 
-    if (pick >= std::size(kGroups)) {
-        RunModemCommand(static_cast<int>(pick - std::size(kGroups)), port, s);
-        return 0;
-    }
     SettingsImage image;
     image.SetDefaults();
     CBoardCommands cmd(port, image);
     cmd.m_Link = s;
-    cmd.Run(kGroups[pick], read);
+    for (int step = 0; step < kMaxSteps && size >= kHeadSize; ++step) {
+        const std::size_t pick = data[0] % (std::size(kGroups) + kModemCommands);
+        const uint8_t flags = data[1];
+        raw = (flags & kRawFlag) != 0;
+        error = data[2];
+        blocks = data[3];
+        data += kHeadSize;
+        size -= kHeadSize;
+        std::size_t length = size;
+        if ((flags & kMoreFlag) != 0 && size > 0) {
+            length = std::min<std::size_t>(data[0] * 2u, size - 1);
+            ++data;
+            --size;
+        }
+        body.assign(data, data + length);
+        data += length;
+        size -= length;
+        if (pick >= std::size(kGroups)) {
+            RunModemCommand(static_cast<int>(pick - std::size(kGroups)), port, s);
+        } else {
+            cmd.Run(kGroups[pick], (flags & kReadFlag) != 0);
+        }
+    }
     return 0;
 }
